The tests follow a coin from contact to disappearance, including how high it hops and how long it takes to go. Food also hops before it goes, but no test measures that. The one case that touches food waits 40 frames and checks that the food is gone, which would also hold if the food vanished at once. We want food's exit covered as closely as the coin's: score number, collider, hop height, duration and fade. Food without a balance record should be held to the same hop, and food should be shown to go sooner than a coin.

The coin test measures the whole exit. It runs the frame after the contact, then steps until the object is inactive, keeps the highest position in `top` and counts the steps in `frames`. It compares both with the values that follow from a hop speed of 2.5 and a pull of 9. The loop is written inline in that test, so no other case can use it.

Food goes through the same kind of exit with its own figure: `StagePatternObjectFood` sets a hop speed of 2.2, where `StagePatternObjectCoin` sets 2.5. The case without a record is the only one that touches food, and all it does after the contact is call `Frames(40)` and check that the object is off. The introductory comment reflects the same gap, because it says that coins hop and does not mention food.

A single input shows how little the present check proves. Suppose food lost its hop and left on the second frame after the contact, as keys do. After 40 frames it is inactive, so the present check passes. With the hop measured, the food never rises above its bob, so from height 0 its top is at most 0.075. The lower limit is 2.2 * 2.2 / 18 - 0.03, about 0.239, so the check fails, and the duration of about 0.03 s fails as well.

I move the loop into the fixture as `WatchHop`, which returns the top and the frame count in a small `Hop` struct. I prefer this to copying the loop into a food test, because the counting has a detail that is easy to get wrong: it starts at 1, since the frame that begins the hop has already run. The comment that explains this stays with the loop, and so does the limit of 120 frames that ends it if the object never goes. The helper takes a `StagePatternObjectPickUp*`, the common base of coins and food.

The coin test must not get weaker. It unpacks the result into `top` and `frames`, the same names as before, so the expectations below it stay as they are. One difference is that `top` now starts from the object's position one frame after the contact, not from a literal 2.0. For a working hop this gives the same maximum, because the coin rises above its placed height in any case. If the coin did not rise, the top would stay near 2.0 and the height check would still fail.

Food needs its own height check because it bobs, whereas a coin does not. It can be anywhere from its placed height to 0.075 above it when the hop starts, so one expected top with a tolerance of 0.03 would depend on the moment of contact. `ExpectFoodHop` therefore accepts the range from the lowest possible start to the highest, with 0.03 of slack at each end. For food placed at 2.0 that is about 2.239 to 2.374. I could read the height just before the contact instead, but then the check would rest on whether the bob takes one more step in the contact frame, and the test has no reason to fix that.

The duration does not depend on where the hop starts, because the object goes once it is back at its starting height. At 2.2 units per second it is 2 * 2.2 / 9, about 0.489 s or 29 frames. I keep the 0.06 s tolerance that the coin uses. The upper limit is then about 0.549 s, just under 33 frames, which is stricter than the 40 frames in the case without a record. That case can therefore use the same check with a placed height of 0, and it keeps its final check that the food is off.

The tolerances leave one weakness. A coin's hop from 2.0 peaks near 2.347, which is inside the height range accepted for food, and its nominal duration of about 0.556 s lies only just above food's upper limit. If food were given the coin's speed by mistake, those checks would catch it only narrowly. I add a case that touches one food and one coin before the same frame, follows the food until it is gone, and expects the coin to be still active. The nominal gap is about 4 frames, and any rounding to whole frames should affect both objects in much the same way.

The main food test also covers what happens around the hop. It lets the food bob for 30 frames first, so the contact does not come at the placed height by design. Then it checks that the state is `Clash` with the collider still on, and that one frame later the collider is off and exactly one number, "200", is on show. That is the score of `Food_Banana1`. After the hop, the food must be inactive and its sprite's alpha below 1.

I do not check what number food without a record shows. Its score is 0, and whether a zero is displayed is a separate question that these lines do not settle. The only other change needed is to the introductory comment, which should say that coins and food both hop. No production code changes, because the new expectations describe what food probably already does, given the hop speed it declares and the motion it shares with the coin.

@@ -2,7 +2,8 @@
  * Checks what a pick-up is worth after a reset and what happens to it between contact and
  * disappearance. Placed resets and shows an object, ClashPatternObject plays the character's touch
  * and changes the state, and the object's routine acts on that state in the frames that follow.
- * Coins hop before they go, while keys, stars and bullet items go one frame after their effects.
+ * Coins and food hop before they go, while keys, stars and bullet items go one frame after their
+ * effects.
  * Values that a reset reads, such as the collected marks or a changed type, have to be set before
  * that reset.
  */
@@ -29,6 +30,34 @@
 
 class PickUpTest : public ObjectsFixture {
 protected:
+    // The highest point of a collection hop, and the frames from the contact to the disappearance.
+    struct Hop {
+        float top;
+        int frames;
+    };
+
+    // Follows a touched pick-up until it goes. To be called one frame after the contact.
+    Hop WatchHop(StagePatternObjectPickUp* pickUp) {
+        // Counting starts at 1 because the frame that began the hop has already run. The limit of
+        // 120 ends the loop if the pick-up does not go.
+        Hop hop{pickUp->GetTransform().Position().y, 1};
+        while (pickUp->GetGameObject().ActiveSelf() && hop.frames < 120) {
+            Frames(1);
+            ++hop.frames;
+            hop.top = std::max(hop.top, pickUp->GetTransform().Position().y);
+        }
+        return hop;
+    }
+
+    // Food hops at 2.2 units per second under a pull of 9. It bobs up to 0.075 above its placed
+    // height, so the hop may start anywhere in that range.
+    static void ExpectFoodHop(const Hop& hop, float placedHeight) {
+        const float rise = 2.2f * 2.2f / 18.0f;
+        EXPECT_GE(hop.top, placedHeight + rise - 0.03f);
+        EXPECT_LE(hop.top, placedHeight + 0.075f + rise + 0.03f);
+        EXPECT_NEAR(hop.frames / 60.0f, 2.0f * 2.2f / 9.0f, 0.06f) << "about 0.49 s";
+    }
+
     // The digits of the score numbers handed out, in the order of the pool's instances.
     std::vector<std::string> ShownScores() {
         std::vector<std::string> texts;
@@ -95,9 +124,10 @@
     EXPECT_FLOAT_EQ(food->FoodEnergy(), 0.0f);
     EXPECT_EQ(food->ObjectScore(), 0);
     food->ClashPatternObject(0);
-    // A missing record costs the food its energy and score but not its exit: 40 frames, about 0.67
-    // s, are enough for it to go.
-    Frames(40);
+    // A missing record costs the food its energy and score but not its exit. It was placed at
+    // height 0 and hops from there like any other food.
+    Frames(1);
+    ExpectFoodHop(WatchHop(food), 0.0f);
     EXPECT_FALSE(food->GetGameObject().ActiveSelf());
 }
 
@@ -134,15 +164,7 @@
     EXPECT_FALSE(coin->ThisCollider()->Enabled());
     EXPECT_EQ(ShownScores(), std::vector<std::string>{"100"});
 
-    float top = 2.0f;
-    // Counting starts at 1 because the frame that began the hop has already run. The limit of 120
-    // ends the loop if the coin does not go.
-    int frames = 1;
-    while (coin->GetGameObject().ActiveSelf() && frames < 120) {
-        Frames(1);
-        ++frames;
-        top = std::max(top, coin->GetTransform().Position().y);
-    }
+    const auto [top, frames] = WatchHop(coin);
     EXPECT_FALSE(coin->GetGameObject().ActiveSelf());
     // The hop starts at 2.5 units per second under a pull of 9. Its height is 2.5 * 2.5 / (2 * 9),
     // about 0.35, so the top is near 2.35; the time up and down is 2 * 2.5 / 9, about 0.56 s or 33
@@ -150,6 +172,33 @@
     EXPECT_NEAR(top, 2.0f + 2.5f * 2.5f / 18.0f, 0.03f);
     EXPECT_NEAR(frames / 60.0f, 2.0f * 2.5f / 9.0f, 0.06f) << "about 0.56 s";
     EXPECT_LT(coin->ThisSprite()->Alpha(), 1.0f);
+}
+
+TEST_F(PickUpTest, FoodOnContactShowsItsScoreHopsAndGoes) {
+    auto* food = Placed<StagePatternObjectFood>("Food_Banana1");
+    // Half a second of bobbing first, so that the contact does not come right at the showing.
+    Frames(30);
+    food->ClashPatternObject(0);
+    EXPECT_EQ(food->CurrentState(), State::Clash);
+    EXPECT_TRUE(food->ThisCollider()->Enabled());
+    Frames(1);
+    EXPECT_FALSE(food->ThisCollider()->Enabled());
+    EXPECT_EQ(ShownScores(), std::vector<std::string>{"200"});
+
+    ExpectFoodHop(WatchHop(food), 2.0f);
+    EXPECT_FALSE(food->GetGameObject().ActiveSelf());
+    EXPECT_LT(food->ThisSprite()->Alpha(), 1.0f);
+}
+
+TEST_F(PickUpTest, FoodIsGoneBeforeACoinTouchedInTheSameFrame) {
+    auto* food = Placed<StagePatternObjectFood>("Food_Banana1");
+    auto* coin = Placed<StagePatternObjectCoin>("Coin_GoldCoin1");
+    food->ClashPatternObject(0);
+    coin->ClashPatternObject(0);
+    Frames(1);
+    WatchHop(food);
+    EXPECT_FALSE(food->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(coin->GetGameObject().ActiveSelf()) << "a coin's hop is about 4 frames longer";
 }
 
 TEST_F(PickUpTest, ACoinHiddenMidHopHopsAgainWithoutASecondNumber) {
